The login tests log in to Twitch and YouTube only in separate runs, and no test completes a login after a refused one. If the two stored logins were mixed up, or a refusal left something behind, the tests would stay green. Please cover both situations, including that a changed Google secret ends the YouTube login and leaves Twitch alone.

The existing login tests should also fail cleanly. The Twitch test loops forever if the user never arrives, and the YouTube test indexes lists that may be empty. The present checks must all remain.

The Twitch and YouTube tests each queue their own device answer, token answer and account answer, and then check what is stored for that one service. The Twitch test expects `tokens.json` to hold a `twitch` object and a null `youtube`. The YouTube test looks only at the `youtube` member. So neither of them has both members filled at the same time, and that is the state in which one login could overwrite or clear the other.

The refusal test has a similar gap. It gets "許可されませんでした" after an `access_denied` poll, and it never goes on to a login that succeeds. A program that kept some state from the refused flow, and could therefore not finish the next one, would still pass. For a user this is an ordinary sequence: they press the wrong button on the activation page and then try again.

Before I add tests for these cases I have to look at how the present tests wait, because the new ones need the same wait. The Twitch test loops with `while (auth["twitch"]["user"].is_null() && !auth.is_null())`. The second half is clearly meant to stop the loop when `run.auth()` times out. It cannot do that, because the order of the two operands defeats it.

`run.auth()` goes through `payload_to`, which records a failure and returns a null `Json` when nothing arrives within the limit, 10 seconds by default. Non-const `operator[]` with a string key on a null `Json` turns it into an object. After the left operand is evaluated, `auth` is therefore `{"twitch": {"user": null}}`. The left operand is true, and `!auth.is_null()` is now true as well, so the loop asks again. If the user never arrives, the test records one failure after another and does not end.

The refusal and YouTube tests test for null first, so their loops do end. That makes three loops with one intention and two behaviours. Correcting only the order in the Twitch test would be enough for today, but the new tests would then bring further copies of the same loop. I prefer one function, `auth_with`, which takes the service and the member to wait for and holds the order in one place, with a comment that says why the order matters.

With `auth_with`, a timeout gives null, the condition `!auth.is_null()` is false at once, and null is returned. The Twitch test then compares `auth["twitch"]`, which is null, with the expected object and fails there, in addition to the failure that `payload_to` has already recorded. When the message does arrive, nothing differs: messages whose member is still null are read past, and the first one with a value is returned.

The YouTube test has another weak spot. It writes `s.google_auth.seen("POST /device/code")[0]`, `run.opened(1)[0]`, `s.google_auth.seen("POST /token")[0]` and `s.youtube_api.seen()[0]` without checking the size. If the program never sends the token request, `seen` returns an empty vector and `[0]` is undefined behaviour. The likely outcome is a crash of the test binary, which would also take the remaining tests with it.

For that I add a small template, `first_of`, which returns the front element, or records a failure and returns a default-constructed value. With an empty list for `POST /token`, the body is then an empty string, the comparison with the expected form body fails, and the test carries on. It works for both `Seen` and `Opened`, since both can be default-constructed. I considered an `ASSERT_EQ` on each size, but that needs a named variable for each list, and it would pin exact counts that the YouTube test does not claim today.

The new tests also need complete successful logins. Copying the scripted answers again would leave the same tokens and account names in several places, so I move them into `script_twitch_login` and `script_google_login`. Next to them, `twitch_stored` and `google_stored` give the objects expected in `tokens.json`. The values stay exactly as they are now, and so do the request keys.

The Twitch test needs care here, because its token answers depend on order: `authorization_pending`, then `slow_down`, then the tokens. `FakeService` uses queued answers for one key in the order in which they were queued. So the test queues the two 400 answers first and calls `script_twitch_login` after them. The device answer belongs to another key, so it does not matter that it is queued later than before, as long as this happens ahead of the `login` call.

The retry test first receives the refusal and only then scripts the good login. Waiting for the error matters, because it means the refused flow has taken its answer and cannot use up the tokens queued for the next one. I use the refusal here rather than the expiry, since a poll could conceivably still be under way when a code expires. The test then pins the cleared error, two device requests, two token requests, two opened addresses and the stored tokens.

The test with both services logs in to them one after the other. I do not start the two flows at the same moment, because nothing I know of the program says what it promises there. Once both users are known, I read them from `status`, check that each account request carried its own service's token, and compare the whole of `tokens.json`. An exchange between the two services would show as `Bearer ya29.secret-a` at Twitch or as the wrong object under one of the members.

The same test then saves a configuration with the secret `GOCSPX-other`. The YouTube test already establishes that this logs YouTube out, and that the next `live-auth` says so. What is new is the other half: the Twitch client id in `panel_config` is unchanged, so `status` should still give "Streamer" and the stored Twitch object should be intact, while `youtube` is null. I compare the complete file again, so that a change to either member is caught.

The existing expectations keep their values, including the 0600 mode, the form bodies and the stored objects. The only additional time should be a few polls, since both scripted device answers use an interval of 1. The helpers stay inside the anonymous namespace, so no other test file can come to depend on them, and no header has to change.

@@ -28,6 +28,61 @@
   return r;
 }
 
+// Queues a whole Twitch login: the device answer, the tokens and the account. A test that wants
+// other polls answered first queues them before this call, since answers are used in order.
+void script_twitch_login(Services& s) {
+  s.twitch_auth.once("POST /oauth2/device", 200, twitch_device());
+  s.twitch_auth.once("POST /oauth2/token", 200,
+                     {{"access_token", "at-secret-91c2"}, {"refresh_token", "rt-secret-55d0"}, {"expires_in", 14000},
+                      {"scope", Json::array()}, {"token_type", "bearer"}});
+  s.twitch_api.once("GET /helix/users", 200, {{"data", {{{"id", "4242"}, {"login", "streamer"}, {"display_name", "Streamer"}}}}});
+}
+
+// What tokens.json holds for Twitch after that login.
+Json twitch_stored() {
+  return {{"access", "at-secret-91c2"}, {"refresh", "rt-secret-55d0"}, {"userId", "4242"}, {"userName", "Streamer"}};
+}
+
+// Queues a whole YouTube login. Google calls the address verification_url where Twitch says
+// verification_uri; the page gets both as "uri".
+void script_google_login(Services& s) {
+  s.google_auth.once("POST /device/code", 200,
+                     {{"device_code", "gdc-secret-0b1"}, {"user_code", "GHJ-KLM-NPQ"},
+                      {"verification_url", "https://www.google.com/device"}, {"expires_in", 1800}, {"interval", 1}});
+  s.google_auth.once("POST /token", 200,
+                     {{"access_token", "ya29.secret-a"}, {"refresh_token", "1//secret-r"}, {"expires_in", 3599}});
+  s.youtube_api.once("GET /youtube/v3/channels?part=snippet&mine=true", 200,
+                     {{"items", {{{"id", "UCchan"}, {"snippet", {{"title", "My Channel"}}}}}}});
+}
+
+// What tokens.json holds for YouTube after that login.
+Json google_stored() {
+  return {{"access", "ya29.secret-a"}, {"clientId", "gid.apps"}, {"refresh", "1//secret-r"},
+          {"userId", "UCchan"}, {"userName", "My Channel"}};
+}
+
+// Reads live-auth messages until one has a value in `member` of `service`, and returns that one.
+// A timeout, which run.auth() reports as a failure, gives null.
+Json auth_with(LiveRun& run, const std::string& service, const std::string& member) {
+  Json auth = run.auth();
+  // The test for null comes first: indexing a null Json turns it into an object, and the loop
+  // would then never end.
+  while (!auth.is_null() && auth[service][member].is_null()) {
+    auth = run.auth();
+  }
+  return auth;
+}
+
+// The first entry of a record. An empty record fails the test and gives an empty entry.
+template <typename T>
+T first_of(const std::vector<T>& all) {
+  if (all.empty()) {
+    ADD_FAILURE() << "nothing was recorded";
+    return T{};
+  }
+  return all.front();
+}
+
 // The permission bits alone, without the file type. If stat fails, the zeroed struct gives 0,
 // which does not match the 0600 expected below.
 mode_t mode_of(const std::filesystem::path& p) {
@@ -40,15 +95,11 @@
   Services s;
   LiveRun run(s);
   run.start();
-  s.twitch_auth.once("POST /oauth2/device", 200, twitch_device());
   // Three polls are answered in this order: still waiting, too fast, and then the tokens. Neither
   // of the first two may end the login, although both come with status 400.
   s.twitch_auth.once("POST /oauth2/token", 400, {{"status", 400}, {"message", "authorization_pending"}});
   s.twitch_auth.once("POST /oauth2/token", 400, {{"status", 400}, {"message", "slow_down"}});
-  s.twitch_auth.once("POST /oauth2/token", 200,
-                     {{"access_token", "at-secret-91c2"}, {"refresh_token", "rt-secret-55d0"}, {"expires_in", 14000},
-                      {"scope", Json::array()}, {"token_type", "bearer"}});
-  s.twitch_api.once("GET /helix/users", 200, {{"data", {{{"id", "4242"}, {"login", "streamer"}, {"display_name", "Streamer"}}}}});
+  script_twitch_login(s);
 
   // The reply comes as soon as there is a code to show. The user is still null, since the polling
   // goes on after it.
@@ -88,10 +139,7 @@
   // + 6 = 8 seconds after the login began, within the 15 allowed above.
   EXPECT_GE(polls[2].at - polls[1].at, 6s);
 
-  Json auth = run.auth();
-  while (auth["twitch"]["user"].is_null() && !auth.is_null()) {
-    auth = run.auth();
-  }
+  Json auth = auth_with(run, "twitch", "user");
   // Once the user is known, the code and its address are cleared.
   EXPECT_EQ(auth["twitch"], Json({{"available", true}, {"code", nullptr}, {"error", nullptr}, {"uri", nullptr},
                                   {"user", "Streamer"}}));
@@ -104,9 +152,7 @@
   EXPECT_EQ(mode_of(run.tokens_path()), 0600u);
   // Of the token answer just the two tokens are kept; the lifetime, scope and token type are not
   // stored.
-  EXPECT_EQ(run.tokens(), Json({{"twitch", {{"access", "at-secret-91c2"}, {"refresh", "rt-secret-55d0"},
-                                            {"userId", "4242"}, {"userName", "Streamer"}}},
-                                {"youtube", nullptr}}));
+  EXPECT_EQ(run.tokens(), Json({{"twitch", twitch_stored()}, {"youtube", nullptr}}));
 
   run.ft().close_stdin();
   EXPECT_EQ(run.ft().wait_exit(), 0);
@@ -124,12 +170,8 @@
   s.twitch_auth.once("POST /oauth2/device", 200, twitch_device());
   s.twitch_auth.once("POST /oauth2/token", 400, {{"status", 400}, {"message", "access_denied"}});
   run.call("POST", "login", {{"service", "twitch"}});
-  // Messages from before the refusal have no error yet and are read past. A timeout gives null and
-  // ends the loop.
-  Json auth = run.auth();
-  while (!auth.is_null() && auth["twitch"]["error"].is_null()) {
-    auth = run.auth();
-  }
+  // Messages from before the refusal have no error yet and are read past.
+  Json auth = auth_with(run, "twitch", "error");
   EXPECT_EQ(auth["twitch"]["error"], "許可されませんでした");
   EXPECT_EQ(auth["twitch"]["code"], nullptr);
 
@@ -172,34 +214,22 @@
   Services s;
   LiveRun run(s);
   run.start();
-  // Google calls the address verification_url where Twitch says verification_uri; the page gets
-  // both as "uri".
-  s.google_auth.once("POST /device/code", 200,
-                     {{"device_code", "gdc-secret-0b1"}, {"user_code", "GHJ-KLM-NPQ"},
-                      {"verification_url", "https://www.google.com/device"}, {"expires_in", 1800}, {"interval", 1}});
-  s.google_auth.once("POST /token", 200,
-                     {{"access_token", "ya29.secret-a"}, {"refresh_token", "1//secret-r"}, {"expires_in", 3599}});
-  s.youtube_api.once("GET /youtube/v3/channels?part=snippet&mine=true", 200,
-                     {{"items", {{{"id", "UCchan"}, {"snippet", {{"title", "My Channel"}}}}}}});
+  script_google_login(s);
   Json reply = run.call("POST", "login", {{"service", "youtube"}});
   EXPECT_EQ(reply["body"]["youtube"]["code"], "GHJ-KLM-NPQ");
   EXPECT_EQ(reply["body"]["youtube"]["uri"], "https://www.google.com/device");
-  EXPECT_EQ(s.google_auth.seen("POST /device/code")[0].body,
+  EXPECT_EQ(first_of(s.google_auth.seen("POST /device/code")).body,
             "client_id=gid.apps&scope=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fyoutube");
-  EXPECT_EQ(run.opened(1)[0].args, std::vector<std::string>{"https://www.google.com/device"});
-
-  Json auth = run.auth();
-  while (!auth.is_null() && auth["youtube"]["user"].is_null()) {
-    auth = run.auth();
-  }
+  EXPECT_EQ(first_of(run.opened(1)).args, std::vector<std::string>{"https://www.google.com/device"});
+
+  Json auth = auth_with(run, "youtube", "user");
   EXPECT_EQ(auth["youtube"]["user"], "My Channel");
   // Unlike Twitch's, this token request carries the client secret and no scope.
-  EXPECT_EQ(s.google_auth.seen("POST /token")[0].body,
+  EXPECT_EQ(first_of(s.google_auth.seen("POST /token")).body,
             std::string("client_id=gid.apps&client_secret=GOCSPX-secret&device_code=gdc-secret-0b1&grant_type=") + GRANT);
-  EXPECT_EQ(s.youtube_api.seen()[0].header("Authorization"), "Bearer ya29.secret-a");
+  EXPECT_EQ(first_of(s.youtube_api.seen()).header("Authorization"), "Bearer ya29.secret-a");
   // The client's id is stored with the login it made, and the client secret is not.
-  const Json stored = {{"access", "ya29.secret-a"}, {"clientId", "gid.apps"}, {"refresh", "1//secret-r"},
-                       {"userId", "UCchan"}, {"userName", "My Channel"}};
+  const Json stored = google_stored();
   EXPECT_EQ(run.tokens()["youtube"], stored);
 
   // A configuration without a Google client keeps the login.
@@ -225,5 +255,56 @@
   EXPECT_EQ(run.tokens()["youtube"], nullptr);
 }
 
+TEST(LiveLogin, ALoginAfterARefusalIsStored) {
+  Services s;
+  LiveRun run(s);
+  run.start();
+  s.twitch_auth.once("POST /oauth2/device", 200, twitch_device());
+  s.twitch_auth.once("POST /oauth2/token", 400, {{"status", 400}, {"message", "access_denied"}});
+  run.call("POST", "login", {{"service", "twitch"}});
+  // The refusal has to be in before the good answers are queued, so that the first login cannot
+  // take them.
+  EXPECT_EQ(auth_with(run, "twitch", "error")["twitch"]["error"], "許可されませんでした");
+
+  script_twitch_login(s);
+  run.call("POST", "login", {{"service", "twitch"}});
+  Json auth = auth_with(run, "twitch", "user");
+  EXPECT_EQ(auth["twitch"]["user"], "Streamer");
+  EXPECT_EQ(auth["twitch"]["error"], nullptr);
+  // Each login asked for a code of its own, polled once and opened its address.
+  EXPECT_EQ(s.twitch_auth.seen("POST /oauth2/device").size(), 2u);
+  EXPECT_EQ(s.twitch_auth.seen("POST /oauth2/token").size(), 2u);
+  EXPECT_EQ(run.opened(2).size(), 2u);
+  EXPECT_EQ(run.tokens(), Json({{"twitch", twitch_stored()}, {"youtube", nullptr}}));
+}
+
+TEST(LiveLogin, BothServicesKeepTheirOwnLogin) {
+  Services s;
+  LiveRun run(s);
+  run.start();
+  script_twitch_login(s);
+  script_google_login(s);
+  run.call("POST", "login", {{"service", "twitch"}});
+  auth_with(run, "twitch", "user");
+  run.call("POST", "login", {{"service", "youtube"}});
+  auth_with(run, "youtube", "user");
+
+  Json status = run.call("GET", "status")["body"];
+  EXPECT_EQ(status["twitch"]["user"], "Streamer");
+  EXPECT_EQ(status["youtube"]["user"], "My Channel");
+  // Each service is asked for the account with the token that it gave out itself.
+  EXPECT_EQ(first_of(s.twitch_api.seen("GET /helix/users")).header("Authorization"), "Bearer at-secret-91c2");
+  EXPECT_EQ(first_of(s.youtube_api.seen()).header("Authorization"), "Bearer ya29.secret-a");
+  EXPECT_EQ(run.tokens(), Json({{"twitch", twitch_stored()}, {"youtube", google_stored()}}));
+
+  // Another Google secret ends the YouTube login and leaves the Twitch login as it was.
+  run.save(panel_config(Json::object(), "gid.apps", "GOCSPX-other"));
+  EXPECT_EQ(run.auth()["youtube"]["user"], nullptr);
+  status = run.call("GET", "status")["body"];
+  EXPECT_EQ(status["twitch"]["user"], "Streamer");
+  EXPECT_EQ(status["youtube"]["user"], nullptr);
+  EXPECT_EQ(run.tokens(), Json({{"twitch", twitch_stored()}, {"youtube", nullptr}}));
+}
+
 }  // namespace
 }  // namespace livetest
